Cancelling the future returned by get(), post(), put(), patch() or deleteResource() does not stop its HTTP request. A request still waiting in the main thread's queue is sent anyway, and one already on the wire keeps its connection and goes on downloading until it is answered or times out, although nobody will take the reply. Cancelling such a future should end its request promptly: nothing goes out if it was still queued, otherwise the reply is aborted. This should work from any thread and leave other requests alone. Futures from send() keep their present behaviour.

The problem sits in raw(), which turns a set of handlers into a QFuture. The finished handler is the one place there that looks at cancellation: it reads promise->isCanceled() and, when that is true, skips addResult() and returns true so that the transport deletes the reply. That takes care of ownership, but it happens only once the reply has finished. Until then a cancelled future and a live one are treated alike.

The queued phase has the same gap. sendOnMainThread() tests state->settled, and a cancelled future does not set that flag, because QFuture::cancel() only marks the future's own shared state. So the function goes on to started(), whose promise->start() has no effect on a cancelled promise, and then calls issue(). A POST that the caller gave up before the main loop turned still reaches the server.

Take a get() whose server needs 20 seconds to answer, with the future cancelled 200 ms after sending. Under the present lines the finished handler runs at about 20 seconds, reads cancelled as true, finishes the promise and returns true. The connection stays occupied for all that time, and whoever waits for the future to finish waits just as long. With the new lines the main thread learns of the cancellation at its next event loop turn, and the reply is aborted there, at roughly 200 ms.

Now take a post() made on the main thread and cancelled on the next line of the same function. The send is queued, so it has not run yet. At present settled is false, started() runs and issue() sends the body. With the new lines started() finds the future cancelled and settles the state, the second look at settled sees true, and the function returns without calling issue(). The server receives nothing, which is a difference a caller can notice and the one that is wanted.

The program already has the tool for ending a request early: HttpCancel, whose contract says that after cancel() the future has failed, the reply is aborted on the main thread, and a request not yet sent never goes out. I would rather route a cancelled future into that than write a second way to settle a state and abort a reply. raw() therefore creates a token, puts it into call.cancel, and the only new job is to cancel that token when the future is cancelled.

Each request needs a token of its own. If several futures shared one, cancelling one of them would end the others as well. The public functions that call raw() leave call.cancel at its null default, so raw() overrides nobody's token. A Q_ASSERT states that assumption, so that a later caller who does pass a token is caught in a debug build instead of having it silently replaced. The comment beside the positional initialisation says that cancel keeps its default, and it has to change, since raw() now fills that field.

To hear about the cancellation I use QFutureWatcher. A timer that polls isCanceled() would be simpler to picture, but it adds a delay and wakes the main thread for every request in flight. QFuture::onCanceled() does not help, because its continuation runs when the future finishes, and the late finish is exactly the problem. The watcher receives its notifications as events in its own thread, so a worker may call cancel() and the reaction still happens on the main thread.

The watcher has to be created on the main thread for this to hold, whereas raw() can be called from any thread. The started handler is the natural place, since sendOnMainThread() calls it just before issuing the request. No reply exists at that moment, so the watcher cannot be a child of the reply. I parent it to the application object and let it delete itself on the future's finished signal. If the program ends before that signal is delivered, the application object deletes it.

There is a possible race between the explicit isCanceled() test and setFuture(). If another thread cancels in between, the test reads false, but QFutureWatcher reports the state a future is already in when it is attached, so canceled() is still emitted. The signals are connected before setFuture(), as Qt asks for. The explicit test remains necessary because the watcher's signal arrives only in a later event loop turn, when the request would already be on the wire.

This is why sendOnMainThread() changes shape. started() can now settle the state, so the test of settled has to come after it as well as before it. The first test keeps started() from running for a state that has already ended, as today. The second one covers both the state that came in settled and the one that started() has just settled, and in either case the multipart body is deleted. Without the second test, a request cancelled while queued would be reported as ended and then sent all the same.

A failing request also triggers the watcher, because setException() puts the promise into the cancelled state. The token is then cancelled for a request whose outcome has already been decided. The settled flag goes to the first claimant only, so this late cancel should find nothing left to do. The same holds when somebody cancels a future whose reply has already been handed over: the request is over, and the reply stays with its taker.

In the other direction, the token ends the request through the failed handler, which calls start(), setException() and finish() on a promise that is already cancelled. Qt ignores the first two in that state, so the future stays plainly cancelled and carries no NetworkException, just as it does today after a late answer. Only finish() takes effect, so continuations and waiters are released sooner. The isCanceled() test in the finished handler must stay too, because an answer can still arrive between the cancel() call and the watcher's event.

Futures from send() are not covered. Its started handler lives in the header and only calls start() on a promise of the caller's own type, so there is nothing in this code to attach a watcher to. Callers of send() can pass a token in the Call themselves. The comment at the top should name raw() as the place where cancelling a future ends the request, so that nobody expects the same of send().

A test should pin down both phases. For the queued phase it cancels a future straight after post(), waits for pendingCount() to reach 0 and checks that the local server saw no request. For the phase on the wire it lets the server accept a request and withhold the answer, cancels the future, and expects it to finish long before the time-out, with no reply left under the network manager. Repeating the second case with cancel() called from a worker thread covers the delivery through the watcher, and a second, uncancelled request beside it should still receive its answer.

@@ -5,6 +5,11 @@
  * completion and size checks. These checks, a cancel token and failPending() compete for the
  * state's settled flag, and only the winner runs the finished or failed handler. The flag must be
  * won before a reply is aborted, because aborting emits finished() too.
+ *
+ * raw() gives each request a cancel token of its own and cancels it when the caller cancels the
+ * future. A request nobody waits for is then not sent, or is aborted, instead of running on until
+ * its answer or time-out. The futures of send() are not watched this way; a caller of send() ends
+ * its request with a token in Call::cancel.
  */
 #include "asynchttpreply.h"
 
@@ -15,6 +20,7 @@
 #include "kktPrintingShared/oncehttpreply.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,11 +36,13 @@
 namespace {
 
 struct State {
+    // Runs on the main thread just before sending. It may settle the state itself, when the future
+    // was cancelled while the request was queued; then nothing is sent.
     std::function<void()> started;
     std::function<bool(QNetworkReply *)> finished;
     // May run without `started` before it, when the request ends while still queued.
     std::function<void(std::exception_ptr)> failed;
-    // Set by whichever of reply, time-out, size limit or failPending comes first.
+    // Set by whichever of reply, time-out, size limit, cancel token or failPending comes first.
     std::atomic<bool> settled{false};
     // Main thread only.
     QPointer<QNetworkReply> reply;
@@ -110,6 +118,27 @@
         return;
     }
     failWith(state, cancelled);
+}
+
+// Cancels `token` once `future` is cancelled, from whatever thread that happens. Called on the
+// main thread, where the watcher lives and the token is cancelled.
+void cancelWithFuture(const QFuture<QNetworkReply *> &future, const std::shared_ptr<HttpCancel> &token)
+{
+    // Cancelled while the request was queued. The watcher would tell of it only in a later turn of
+    // the event loop, after the request has gone out.
+    if (future.isCanceled()) {
+        token->cancel();
+        return;
+    }
+    // There is no reply yet that could own the watcher. It belongs to the application and deletes
+    // itself when the future finishes.
+    auto *watcher = new QFutureWatcher<QNetworkReply *>(QCoreApplication::instance());
+    // A future that fails reports canceled() too; its request is settled by then, and cancelling
+    // the token has no effect.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [token] { token->cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Last, so that no signal is missed: a cancel() since the check above is reported as well.
+    watcher->setFuture(future);
 }
 
 QNetworkReply *issue(QNetworkAccessManager *nam, AsyncHttpReply::Call &call)
@@ -143,11 +172,13 @@
 
 void sendOnMainThread(const std::shared_ptr<State> &state, AsyncHttpReply::Call &call)
 {
+    if (!state->settled.load())
+        state->started();
+    // Checked after started(), which settles the state when its future was cancelled meanwhile.
     if (state->settled.load()) {
-        delete call.multiPart; // failed while queued: nothing goes out
-        return;
-    }
-    state->started();
+        delete call.multiPart; // failed or cancelled while queued: nothing goes out
+        return;
+    }
     QNetworkReply *reply = issue(ThreadStorage::instance()->qnam(), call);
     state->reply = reply;
 
@@ -272,11 +303,22 @@
     // Shared because QPromise can only be moved, while std::function needs copyable callables.
     auto promise = std::make_shared<QPromise<QNetworkReply *>>();
     QFuture<QNetworkReply *> future = promise->future();
+    // The callers of raw() pass no token. The request gets one of its own, so that cancelling its
+    // future ends no other request.
+    Q_ASSERT(!call.cancel);
+    const auto token = std::make_shared<HttpCancel>();
+    call.cancel = token;
     Handlers handlers;
-    handlers.started = [promise] { promise->start(); };
+    handlers.started = [promise, future, token] {
+        promise->start();
+        // Here and not in raw() itself, which may run on any thread: the watcher needs the main
+        // thread's event loop.
+        cancelWithFuture(future, token);
+    };
     handlers.finished = [promise](QNetworkReply *reply) {
-        // Read once, so that adding the result and the returned ownership agree: the reply goes
-        // either to the future's taker or to the transport for deletion.
+        // The future may be cancelled with the watcher's signal still on its way when the answer
+        // arrives. Read once, so that adding the result and the returned ownership agree: the
+        // reply goes either to the future's taker or to the transport for deletion.
         const bool cancelled = promise->isCanceled();
         if (!cancelled)
             promise->addResult(reply);
@@ -285,7 +327,8 @@
     };
     handlers.failed = [promise](std::exception_ptr error) {
         // The request may fail before it was sent, with the promise not started; a repeated
-        // start() has no effect.
+        // start() has no effect. When the caller cancelled the future, the promise ignores the
+        // exception as well: the future stays cancelled, and finish() releases its waiters.
         promise->start();
         promise->setException(error);
         promise->finish();
@@ -307,7 +350,7 @@
                                               bool ignoreSslErrors, int timeoutMs)
 {
     // Positional initialisation follows the order of Call's fields, here and in the methods below;
-    // `once` and `cancel` keep their defaults.
+    // `once` keeps its default, and raw() sets `cancel`.
     return raw({QByteArrayLiteral("POST"), request, body, nullptr, timeoutMs, DefaultMaxReplyBytes, ignoreSslErrors});
 }
 
